The worker tests check that temporary refusals stop at the attempt limit, but not what happens when the other two routes back into the queue run out. Please cover a modem that keeps getting lost before the PDU, and a message that may already have gone out, including the setting where no re-send is allowed. Such messages should end as failed with a reason, and a modem that was lost should still send later work. The existing retry checks should also say exactly how many retries were made. Without this, a message that circulates forever or reaches a recipient too often would go unnoticed.

The worker has three ways to put a message back into the queue: a temporary refusal, a modem lost before the PDU, and an attempt whose PDU may have gone out. `WorkerOptions` bounds them with `maxAttempts` for the first two and `maxMaybeSent` for the third. The worker's own description says that a message past its bound fails with the reason. The tests exercise only the first of these bounds. The lost-modem test ends with a successful third attempt, so it shows that the message comes back, but not that it ever stops coming back.

That gap matters most for the maybe-sent case. Each re-send after an unconfirmed PDU can put another copy on the recipient's phone. If the worker ignored `maxMaybeSent` and relied on `maxAttempts`, whose default is 5, the existing checks would probably still pass, because a single maybe-sent attempt followed by a good one never goes past either limit.

The checks that do exist are also loose in places. The refusal test uses `std::any_of` to ask whether the history contains a `retry` entry. A worker that filed two such entries for one refusal would satisfy that, even though `attempts` is checked to be 2. The attempt-limit test looks at `attempts` alone, so it says nothing about whether the last refusal was recorded as yet another retry, or whether anything went out.

I want a small piece of fixture support first. `historyCount` takes a message id and an event name and returns how many stored history entries carry that event. The lost-modem test already counts `released` and `possibly duplicated` with two nearly identical lambdas, so it can use the same helper and keep its expected values of 2 and 1. Like `waitForStatus`, the helper dereferences the result of `message(id)`, so the message must exist, and its comment says so.

The second helper, `textsSentBy`, copies the texts that the fake recorded while holding the fake's mutex. The worker thread is still running when these checks are made, so reading `sent` without the lock would depend on timing arguments I would rather not repeat in each test. Returning a copy also lets an expectation compare the whole list, which shows the offending texts when it fails.

For the lost modem I script two `kPortLost` answers and set `maxAttempts` to 2. The message must become `kFailed`, carry a non-empty `lastError`, and leave the list of sent texts empty. The script holds exactly two answers on purpose: the fake sends normally once its script is empty, so a worker that allowed a third attempt would send the text, and the wait for `kFailed` would time out.

Failing the message must not leave the modem abandoned, so the same test then queues a second message and expects it to be sent. I queue it only after the first one has failed. Otherwise it could take one of the scripted losses, and the test would be about queue order instead. At the end the modem should have been opened 3 times: once at the start and once after each of the two losses.

For the maybe-sent limit I set `maxMaybeSent` to 2 and fill the script with four `kMaybeSent` answers. The fake records a text as sent for that kind, so three recorded copies are expected: the first and two re-sends. A worker that ignored this limit would use the fourth answer and then send successfully on the fifth attempt, which `maxAttempts` still permits, so the message would end as `kSent` rather than `kFailed`. That separates the two limits clearly.

Zero is the edge value worth its own test, since a user who would rather lose a message than duplicate it would choose it. With `maxMaybeSent` at 0 and the script `lost`, then `maybe`, the loss must still give the message back, because its PDU never went out. The unconfirmed attempt must then fail it. So I expect at least one `released` entry and exactly one recorded copy. If the loss were wrongly counted as maybe sent, no copy would be recorded at all.

I deliberately leave some numbers out of the new expectations. A worker may notice that a message is spent when it records the outcome, or when it next claims the message, and the attempt count or the number of `released` entries could differ between the two. The documented result is a failed message with a reason and a bounded number of sends, so that is what I pin down. The exact wording of `lastError` also stays open, and only its presence is checked.

The refusal tests can be stricter, because their attempt counts are already fixed. With one temporary refusal followed by a permanent one, the present check accepts one `retry` entry and would accept two; the new one accepts only one. In the attempt-limit test, two attempts likewise mean one retry, no sent text, and one answer left in the script out of the three refusals queued there. A second `retry` entry passes today and would fail under the new check.

I considered running the different `maxMaybeSent` values in a single loop with one worker per value. That would leave several modems on the same queue within one test, and the store may take other modems into account when it hands out work. Separate tests with a single worker each avoid that question, and a failure names the case directly. None of this needs anything new from the fake modem or the worker, since the scripted answers and both options already exist. The introductory comment should mention the bounds as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the workers against scripted modems: each message sent once,
 // woken by new work, retries and failures filed, a lost modem's message
-// requeued and the modem reopened, incoming messages and reports stored.
+// requeued until a limit fails it and the modem reopened, incoming messages
+// and reports stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,19 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
+  }
+  // How many entries of the message's stored history carry `event`. The message must exist.
+  std::int64_t historyCount(std::int64_t id, const std::string& event) {
+    const auto record = store_->message(id);
+    return std::count_if(record->history.begin(), record->history.end(),
+                         [&](const HistoryEntry& h) { return h.event == event; });
+  }
+  // The texts the fake recorded as sent, copied under its lock because its worker may still run.
+  std::vector<std::string> textsSentBy(FakeModem& modem) {
+    std::lock_guard lock(modem.mu);
+    std::vector<std::string> texts;
+    for (const auto& m : modem.sent) texts.push_back(m.text);
+    return texts;
   }
   // The board is updated just after the commits the statuses show, so its
   // counters are read once they have caught up (or 5 s have passed).
@@ -264,7 +278,7 @@
   auto r = store_->message(id);
   EXPECT_EQ(r->attempts, 2);
   EXPECT_EQ(r->lastErrorCode, 21);
-  EXPECT_TRUE(std::any_of(r->history.begin(), r->history.end(), [](auto& h) { return h.event == "retry"; }));
+  EXPECT_EQ(historyCount(id, "retry"), 1);
   EXPECT_EQ(boardOnceItHolds([](const ModemState& m) { return m.failed >= 1; }).failed, 1u);
   // Neither scripted result puts the text in the fake's sent list.
   EXPECT_TRUE(modem.sent.empty());
@@ -284,6 +298,10 @@
   wakeAll();
   ASSERT_TRUE(waitForStatus(id, Status::kFailed));
   EXPECT_EQ(store_->message(id)->attempts, 2);
+  EXPECT_EQ(historyCount(id, "retry"), 1) << "the second refusal fails it instead of queueing it again";
+  EXPECT_TRUE(textsSentBy(modem).empty());
+  std::lock_guard lock(modem.mu);
+  EXPECT_EQ(modem.script.size(), 1u) << "the third refusal is never used";
 }
 
 TEST_F(WorkerTest, ALostModemGivesItsMessageBackAndIsReopenedWithBackoff) {
@@ -301,9 +319,8 @@
   EXPECT_EQ(modem.opens, 4) << "a failed open, the first, and one after each loss";
   auto r = store_->message(id);
   EXPECT_EQ(r->attempts, 3);
-  const auto released = std::count_if(r->history.begin(), r->history.end(), [](auto& h) { return h.event == "released"; });
-  const auto duplicated =
-      std::count_if(r->history.begin(), r->history.end(), [](auto& h) { return h.event == "possibly duplicated"; });
+  const auto released = historyCount(id, "released");
+  const auto duplicated = historyCount(id, "possibly duplicated");
   EXPECT_EQ(released, 2);
   // Both lost attempts release the message, but only the maybe-sent one is flagged, since its PDU
   // may have reached the network.
@@ -311,6 +328,57 @@
   // The fake records the maybe-sent text as sent, so the same text appears twice.
   EXPECT_EQ(modem.sent.size(), 2u) << "the maybe-sent copy and the real one";
   EXPECT_EQ(boardOf("fake").state, "up");
+}
+
+TEST_F(WorkerTest, LossesOfTheModemStopAtTheAttemptLimit) {
+  FakeModem& modem = newModem();
+  PortSendResult lost{PortSendResult::Kind::kPortLost, {}, "no answer", std::nullopt};
+  // A third attempt would find the script empty and be sent, so kFailed shows that none was made.
+  modem.script = {lost, lost};
+  WorkerOptions options;
+  options.maxAttempts = 2;
+  addWorker(modem, options).start();
+  const auto id = enqueue("lost twice");
+  wakeAll();
+  ASSERT_TRUE(waitForStatus(id, Status::kFailed));
+  EXPECT_FALSE(store_->message(id)->lastError.empty());
+  EXPECT_TRUE(textsSentBy(modem).empty());
+  // Only the message is given up: the modem is reopened and sends what comes next.
+  const auto next = enqueue("after the losses");
+  wakeAll();
+  ASSERT_TRUE(waitForStatus(next, Status::kSent));
+  EXPECT_EQ(textsSentBy(modem), std::vector<std::string>{"after the losses"});
+  std::lock_guard lock(modem.mu);
+  EXPECT_EQ(modem.opens, 3) << "the first, and one after each loss";
+}
+
+TEST_F(WorkerTest, ResendsOfAMaybeSentMessageStopAtTheirOwnLimit) {
+  FakeModem& modem = newModem();
+  // Under maxAttempts alone (5) the message would outlast these four answers and be sent.
+  modem.script.assign(4, {PortSendResult::Kind::kMaybeSent, {}, "no answer after the PDU", std::nullopt});
+  WorkerOptions options;
+  options.maxMaybeSent = 2;
+  addWorker(modem, options).start();
+  const auto id = enqueue("maybe out");
+  wakeAll();
+  ASSERT_TRUE(waitForStatus(id, Status::kFailed));
+  EXPECT_FALSE(store_->message(id)->lastError.empty());
+  EXPECT_EQ(textsSentBy(modem).size(), 3u) << "the first copy and two re-sends";
+}
+
+TEST_F(WorkerTest, WithNoResendsAllowedOnlyALossBeforeThePduIsTriedAgain) {
+  FakeModem& modem = newModem();
+  PortSendResult lost{PortSendResult::Kind::kPortLost, {}, "no answer", std::nullopt};
+  PortSendResult maybe{PortSendResult::Kind::kMaybeSent, {}, "no answer after the PDU", std::nullopt};
+  modem.script = {lost, maybe};
+  WorkerOptions options;
+  options.maxMaybeSent = 0;
+  addWorker(modem, options).start();
+  const auto id = enqueue("at most once");
+  wakeAll();
+  ASSERT_TRUE(waitForStatus(id, Status::kFailed));
+  EXPECT_GE(historyCount(id, "released"), 1) << "the loss gives the message back";
+  EXPECT_EQ(textsSentBy(modem).size(), 1u) << "the maybe-sent copy is the only one";
 }
 
 // One storage slot's message, as the port hands it over (read twice, it
